With --file, some output problems that can be found at the start only surface once the document has been uploaded and translated. An --output in a missing folder, or an input folder that cannot be written to, costs the whole wait and the translation is lost. Report such problems before anything is sent. Without --force, a file that appears at the --output path during the upload must also be kept rather than replaced. When the output path is a folder, say so instead of suggesting --force. Successful runs should behave as they do today.

The command makes two promises about its output: it never replaces the document it reads, and it replaces another existing file only with --force. For an explicit --output both are checked at the start, and the comment there gives the reason: a refused path should cost no network time. That reason applies just as well to a path that cannot be written at all, but nothing tests for this early. The first attempt to open the output is the QSaveFile at the very end, after UploadDocument has returned the translation.

The cost is considerable. The upload is given kDocumentTimeoutMs, which is 150000 milliseconds, so a user can wait up to two and a half minutes for a result that had no place to go. When the final open fails, answer.body is dropped with the function's locals, and the user has to correct the path and pay for the whole translation again.

Take --output absent/lettre.odt where the folder absent does not exist. Under the present lines SameFile is false and QFileInfo::exists is false, so the early block lets the path through. The document is uploaded, and only then does QSaveFile fail, with "impossible d'écrire « absent/lettre.odt »" and kExitUsage. Under the new lines the text and the status are identical, but they come before UploadDocument is called.

The second weakness is the age of the explicit check. For --output it runs once, before the upload, while a name chosen by the service is checked after the answer. If another program creates the --output file during the upload, the present code commits over it even though the user never gave --force. The rule has to hold when the file is written, so both routes need the check just before the write.

The third weakness is the wording for a folder. With --output pointing at an existing folder and no --force, the present message says that it exists and that --force replaces it. Following that advice leads to a full upload and then a write failure, because QSaveFile does not replace a folder. I want the folder case to have its own reason, with or without --force: "impossible d'écrire « sortie » : c'est un dossier" for a folder called sortie. It keeps the familiar beginning and drops the misleading hint.

The refusal rules are currently written out twice, once for line.outputFile and once for the name from the service. Adding the folder case and a repeated check to both copies would invite them to drift apart. I therefore put the rules in one helper, OutputRefusal, which returns the French reason or an empty string. It is called early for an explicit path and again on both routes before the write. The existing order stays: the input itself is refused first, and an ordinary existing file without --force comes last.

To find out whether a path can be written, I could ask QFileInfo::isWritable about the parent folder. That only reads permissions or attributes, and its answer can differ from what an actual open does, particularly across platforms. Opening a QSaveFile on the path is a better test, because it is the class the final write uses, so the early test asks the same question as the later open. If it is destroyed without commit, it discards its temporary file and leaves any existing target alone.

I also considered opening that QSaveFile early and keeping it open until the translation arrives, which would save one open. The drawback is that a temporary file would then sit in the user's folder for the whole upload, and interrupting the command could leave it there. A short trial that cleans up before the network work starts is tidier, and the final write stays as simple as it is now.

Without --output the file name is unknown until the service answers, but the folder is known, because the translation goes beside the input. Trying a QSaveFile on the input path would be wrong here: a read-only input would be refused although a new file beside it is fine. A QTemporaryFile in that folder tests just the ability to create a file, and it removes itself. On failure the message names the folder and points to --output, which is the way out when a document sits on read-only storage.

The position of this trial matters. It goes after the input has been read, so a missing or unreadable input is still reported as such even when the output path is also unwritable. It also guarantees that the input's folder exists when I try to create a file there. The path-only check remains at the top, where it already is, and a folder given as --output is now caught there as well, ahead of any problem with the input.

One visible consequence is which failure wins when there are two. If the output cannot be written and the service is also down, the user now gets the write problem and kExitUsage, where before the connection failure came first. I think this is right, since the output problem would remain after the service came back. There is also one narrow case that becomes stricter: if the service's name matches an existing link into a writable folder while the input's own folder is read-only, --force could succeed before and is now refused. Passing --output with that path still works, and the message suggests that option.

The early trial cannot promise that the write will succeed. The disk may fill up or permissions may change during the upload, so the final open, write and commit keep their own failure branch. Likewise, a small window remains between the last OutputRefusal call and the commit, but it is very short compared with the length of the upload. The final branch and the trial of an explicit --output share the same wording through CannotWrite, so a user sees one message for one kind of problem.

The tests should use a fake service that counts requests. An --output in a missing folder should give kExitUsage, the existing "impossible d'écrire" text and zero requests. A folder as --output should give the new reason, with and without --force, also with zero requests. A service that creates the --output file before answering should leave that file's content intact without --force, and see it replaced with --force. A read-only input folder is worth covering too, though that test has to be skipped when it runs as root. Finally, a successful run should leave just the input and the translation in the folder, which proves that the trial files are gone.

@@ -1,10 +1,11 @@
 /*
- * Carries out --file. It checks an explicit output path before any network work, reads the whole
- * input, uploads it with UploadDocument, maps the answer to an exit status and writes the
- * translation through QSaveFile. The output is either --output or the name the service returns,
- * placed in the input's folder. Both routes refuse the input itself, and an existing file without
- * --force. Each failure writes "Verzolan : " and a French reason to err, then returns a status
- * from cli_main.h.
+ * Carries out --file. Before any network work it checks an explicit output path, reads the whole
+ * input and tries to create a file where the translation will go. It then uploads the input with
+ * UploadDocument, maps the answer to an exit status and writes the translation through QSaveFile.
+ * The output is either --output or the name the service returns, placed in the input's folder.
+ * Both routes refuse the input itself, a folder, and an existing file without --force, and check
+ * this again just before the write. Each failure writes "Verzolan : " and a French reason to err,
+ * then returns a status from cli_main.h.
  */
 #include "cli/document_command.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryFile>
 
 #include <ostream>
 
@@ -47,6 +49,42 @@
            first.canonicalFilePath() == second.canonicalFilePath();
 }
 
+QString CannotWrite(const QString &path)
+{
+    return QStringLiteral("impossible d'écrire ") + Quoted(path);
+}
+
+// The French reason why output must not be written, or an empty text when there is none.
+QString OutputRefusal(const QString &output, const QString &input, bool force)
+{
+    if (SameFile(output, input))
+        return QStringLiteral("la traduction ne remplace jamais le fichier lu ") + Quoted(input);
+    // --force replaces a file, never a folder, so the message must not suggest it for one.
+    if (QFileInfo(output).isDir())
+        return CannotWrite(output) + QStringLiteral(" : c'est un dossier");
+    if (QFileInfo::exists(output) && !force)
+        return Quoted(output) + QStringLiteral(" existe déjà (--force pour le remplacer)");
+    return QString();
+}
+
+// The French reason why no file can be created for the translation, or an empty text. It tries
+// for real and leaves nothing behind: both classes remove their temporary file when destroyed,
+// and a QSaveFile that is not committed leaves an existing file as it was.
+QString StorageProblem(const QString &output, const QString &input)
+{
+    if (!output.isEmpty()) {
+        QSaveFile probe(output);
+        return probe.open(QIODevice::WriteOnly) ? QString() : CannotWrite(output);
+    }
+    // Without --output the service has yet to name the file, but its folder is already known.
+    const QDir folder = QFileInfo(input).dir();
+    QTemporaryFile probe(folder.filePath(QStringLiteral("verzolan-XXXXXX")));
+    if (probe.open())
+        return QString();
+    return QStringLiteral("impossible d'écrire dans le dossier ") +
+           Quoted(folder.absolutePath()) + QStringLiteral(" (indiquez --output)");
+}
+
 }  // namespace
 
 int TranslateDocumentFile(const CommandLine &line, const ServiceAccess &service, std::ostream &out,
@@ -55,16 +93,9 @@
     const QString input = line.inputFile;
     // This is checked before the upload, so a refused --output costs no network time.
     if (!line.outputFile.isEmpty()) {
-        if (SameFile(line.outputFile, input))
-            return Fail(err,
-                        QStringLiteral("la traduction ne remplace jamais le fichier lu ") +
-                            Quoted(input),
-                        kExitUsage);
-        if (QFileInfo::exists(line.outputFile) && !line.force)
-            return Fail(err,
-                        Quoted(line.outputFile) +
-                            QStringLiteral(" existe déjà (--force pour le remplacer)"),
-                        kExitUsage);
+        const QString refusal = OutputRefusal(line.outputFile, input, line.force);
+        if (!refusal.isEmpty())
+            return Fail(err, refusal, kExitUsage);
     }
     QFile file(input);
     // isFile rules out folders and missing paths before the file is opened.
@@ -73,6 +104,10 @@
     // The whole document is held in memory, because the upload sends it as one form part.
     const QByteArray content = file.readAll();
     file.close();
+    // Tried now, because a translation that cannot be stored would be lost after the whole wait.
+    const QString problem = StorageProblem(line.outputFile, input);
+    if (!problem.isEmpty())
+        return Fail(err, problem, kExitUsage);
 
     const DocumentAnswer answer = UploadDocument(
         service, line.pairCode, QFileInfo(input).fileName(), content, kDocumentTimeoutMs);
@@ -100,23 +135,18 @@
                                        "indiquez --output"),
                         kExitUsage);
         // AttachmentFileName has already dropped any folder, so the file stays beside the input.
-        // The checks are repeated because this name was not known before the answer came.
         output = QFileInfo(input).dir().filePath(answer.fileName);
-        if (SameFile(output, input))
-            return Fail(err,
-                        QStringLiteral("la traduction ne remplace jamais le fichier lu ") +
-                            Quoted(input),
-                        kExitUsage);
-        if (QFileInfo::exists(output) && !line.force)
-            return Fail(err,
-                        Quoted(output) + QStringLiteral(" existe déjà (--force pour le remplacer)"),
-                        kExitUsage);
     }
+    // Checked on both routes: the service's name was not known before the answer came, and a file
+    // may have appeared at --output during the upload.
+    const QString refusal = OutputRefusal(output, input, line.force);
+    if (!refusal.isEmpty())
+        return Fail(err, refusal, kExitUsage);
     // Whole or not at all: an interrupted write leaves the old file as it was.
     QSaveFile saved(output);
     if (!saved.open(QIODevice::WriteOnly) || saved.write(answer.body) != answer.body.size() ||
         !saved.commit())
-        return Fail(err, QStringLiteral("impossible d'écrire ") + Quoted(output), kExitUsage);
+        return Fail(err, CannotWrite(output), kExitUsage);
     // The output is flushed so that a script reading the path gets it at once.
     out << (output + u'\n').toStdString() << std::flush;
     return kExitTranslated;
